Row layout, hit testing, text cutting and page rebuilding are the menu code most worth making faster, but their tests look at hand-picked points. A quicker version could shift a row boundary by a pixel, cut a text one character too far, or leave old values on a reused row, and still pass. Please extend these tests so that such slips fail: cover ranges of heights, scroll positions and text widths, the geometry of several page types, more selection cases on rebuild, and items that land on a used row. Existing checks stay as they are.

The menu code has a few paths that probably run far more often than the rest: computing the list geometry, finding the row under the mouse, shortening a text to its column and rebuilding an open page. They are the natural targets for performance work. This is the test file, so the useful step here is not to speed anything up but to make a faster version safe to write. That means that the tests have to describe these paths closely enough to catch a small change in results.

Today the rules are stated well in comments, and tables of chosen cases back them. The layout comment gives the row count as (height - top - 84) / row height, rounded down and at least 3. The hit test comment gives the row as (y - 150) / 54 plus the scroll. Between the chosen points nothing is checked, and optimised arithmetic tends to go wrong there, close to a boundary.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine, and it says nothing about correct results. I also considered simply adding many more rows to the tables. For a rule with a regular step, a loop that compares against whole-number arithmetic is shorter and covers every step in its range.

For the row count I go through each height from 300 to 960 for four page types. I take top and row_h from the returned layout and recompute the count with int32_t division, then raise it to 3 where needed. For PAGE_DISPLAY, whose list starts at 150 with rows of 54, height 719 leaves 485 pixels and must give 8 rows, while height 720 leaves 486 pixels, exactly 9 rows. An implementation that loses a row at an exact multiple fails at 720, and one that gains a row too early fails at 719.

The expected count does not repeat the top values as constants. The existing table is the place for fixed geometry, and the sweep should test only how height turns into rows. It therefore proves the relation between the fields of one MenuLayout, not the fields themselves.

For hit testing I use a page of FE_MENU_MAX_ITEMS, which is 56, so that an item lies under each of the nine visible rows at height 720. The scroll runs over the whole numbers from 0 to 47 and y over every pixel from 150 to 635. At scroll 47, y 203 must give item 47, y 204 must give 48, and y 635 must give 55, the last item. At y 637 the result must be -1 at each of these scrolls, because the bottom edge at 636 is the last pixel that counts.

That sweep makes 48 times 486 calls on one page, which is cheap arithmetic. I use ASSERT_EQ inside the inner loop, because a broken boundary would otherwise print thousands of nearly identical failures. I leave fractional scroll positions out on purpose. The comment does not say clearly how a partial scroll combines with a partial row, and a test should not settle that by accident.

A second hit test covers other page types. The menu header says that drawing and mouse hit testing share one list geometry, so the middle of each row that fe_menu_layout_for describes must be found as that row. The list there has four items, fewer than the rows that fit at 720 or 800 on most of these pages. A point over an empty row must give -1, so a version that drops the comparison with count fails as well.

For text cutting I write the rule in its plainest form as plain_fit: a text under four characters, or one that fits, stays whole. Otherwise four characters make way for the dots, and one more goes at a time until the result fits or only the dots remain. That is the behaviour the text-fit header documents. A faster version might well search for the cut by halving or add up single character widths, and comparing the two at every whole width up to just past the full text shows whether it still stops at the same character.

As an example, "abcd" at width 1 gives "..." because all four characters are replaced at once. At its own exact width it has to stay whole, since only a wider text is cut, and I check that equality for each text. I also add a buffer of eight bytes. "abcdefghij" at width 1000 becomes "abcdefg" there, and at the width of "abc..." it becomes "abc...", so the cut to capacity comes before the cut to width.

Rebuilding reuses the storage of the page, and this is where a shortcut is most tempting. A MenuItem holds a label, a value and a hint as character arrays, so clearing it costs more than filling the few fields that a builder sets. The header promises a zero-filled item from fe_menu_add_item. I fill one item completely, set count back to 0 and add another on the same row. Without the clearing, the new toggle would keep "old value" as its text and disabled as 1, and its fvalue would still point at the old slider's number.

The selection cases on rebuild get three neighbours that check the forward rule. With {A, I, A} and old index 1 the selection moves to 2. With {I, A, I, A} and old index 2 it moves to 3, although row 1 is just as near. With {A, A, A, I} and old index 9 it is clamped to 3 and stays there, because no row follows. These are consequences of the clamp-then-forward rule, and they would catch a version that searches for the nearest action instead.

In the same loop I also compare the kind and label of each row with what the builder was asked to produce. The count alone does not show that the rows were really written again, so a rebuild that skips rows it believes to be unchanged could keep a wrong kind and pass. The labels are the builder's own "item 0", "item 1" and so on, which makes the expectation independent of the menu code.

Everything stays within the functions that the tests call already and the fields that the menu header declares, so no other file has to follow. The existing cases and checks keep their values. The comment at the top of the file gains a sentence about the sweeps, because a reader who meets a plain model next to a table of cases should know why both exist.

@@ -5,6 +5,8 @@
  * rebuilds a page and reads the outcome from the top page or fe_ui. The layout and hit tests need
  * no fixture because they pass the screen height in directly. The text and slot tests create a
  * renderer, and the slot test also writes state files for the menu to summarise.
+ * Layout, hit testing and text cutting are also swept over ranges of inputs and compared with a
+ * plain form of their rule, so a faster version cannot differ between the hand-picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
         {{I, I, A, A}, 0, 2},       // forward past information rows
         {{A, A, I, I}, 3, 3},       // only information rows after it: the last one
         {{A, I, I}, 1, 2},
+        {{A, I, A}, 1, 2},
+        {{I, A, I, A}, 2, 3},       // forward, although row 1 is just as near
+        {{A, A, A, I}, 9, 3},       // clamped onto an information row with nothing after it
         {{}, 3, 0},
     };
     fe_menu_push(PAGE_EXTRAS, 0);
@@ -120,6 +125,11 @@
         fe_menu_build(page);
         EXPECT_EQ(page->selected, c.expected) << c.old_selected << " of " << c.kinds.size();
         EXPECT_EQ(page->count, static_cast<int32_t>(c.kinds.size()));
+        // The rows are the new ones, not what the previous case left in the same places.
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(page->items[i].kind, c.kinds[i]) << i;
+            EXPECT_STREQ(page->items[i].label, ("item " + std::to_string(i)).c_str());
+        }
         EXPECT_EQ(page->scroll, 1.5f);
     }
 }
@@ -161,6 +171,49 @@
     EXPECT_EQ(fe_menu_add_info(page, "a", nullptr)->kind, ITEM_INFO);
 }
 
+// A rebuilt page writes into the same storage, so a new item can land on a row that an older one
+// used. The old item gets a value in each field first, and none of them may show through.
+TEST_F(FeMenuStack, ItemsOnReusedRowsStartZeroFilled) {
+    page_kinds.clear();
+    fe_menu_push(PAGE_EXTRAS, 0);
+    MenuPage* page = fe_menu_top();
+    float slider = 0.5f;
+    int32_t toggle = 1;
+    const char* const names[] = {"off", "on"};
+    MenuItem* old_item = fe_menu_add_action(page, ACT_START, "old label", "old value");
+    ASSERT_NE(old_item, nullptr);
+    old_item->arg = 7;
+    old_item->fvalue = &slider;
+    old_item->ivalue = &toggle;
+    old_item->min = 0.25f;
+    old_item->max = 2.0f;
+    old_item->step = 0.5f;
+    old_item->format = FE_SLIDER_MS;
+    old_item->choice_count = 2;
+    old_item->choices = names;
+    old_item->disabled = 1;
+    std::strcpy(old_item->hint, "old hint");
+
+    page->count = 0;
+    MenuItem* item = fe_menu_add_item(page, ITEM_TOGGLE, ACT_NONE, "new");
+    ASSERT_EQ(item, old_item);  // the same row again
+    EXPECT_EQ(item->kind, ITEM_TOGGLE);
+    EXPECT_EQ(item->action, ACT_NONE);
+    EXPECT_STREQ(item->label, "new");
+    EXPECT_STREQ(item->value, "");
+    EXPECT_STREQ(item->hint, "");
+    EXPECT_EQ(item->arg, 0);
+    EXPECT_EQ(item->fvalue, nullptr);
+    EXPECT_EQ(item->ivalue, nullptr);
+    EXPECT_EQ(item->min, 0.0f);
+    EXPECT_EQ(item->max, 0.0f);
+    EXPECT_EQ(item->step, 0.0f);
+    EXPECT_EQ(item->format, 0);
+    EXPECT_EQ(item->choice_count, 0);
+    EXPECT_EQ(item->choices, nullptr);
+    EXPECT_EQ(item->disabled, 0);
+}
+
 // The row count is (height - top - 84) / row height, rounded down and at least 3. The main page at
 // 720 gives (720 - 162 - 84) / 50 = 9.48, so 9; load state at 300 gives 66 / 92, which is raised
 // to 3.
@@ -187,6 +240,20 @@
         EXPECT_EQ(l.width, c.width) << c.type;
         EXPECT_EQ(l.row_h, c.row_h) << c.type;
         EXPECT_EQ(l.rows, c.rows) << c.type << " at " << c.h;
+    }
+}
+
+// The same rule in whole numbers at each height, so a step that comes one pixel early or late
+// fails. The table above checks the geometry itself.
+TEST(FeMenuLayout, RowCountStepsWhereAWholeRowFits) {
+    for (int32_t type : {PAGE_DISPLAY, PAGE_LOAD_STATE, PAGE_MAIN, PAGE_PAUSE}) {
+        for (int32_t h = 300; h <= 960; ++h) {
+            const MenuLayout l = fe_menu_layout_for(type, h);
+            int32_t expected =
+                (h - static_cast<int32_t>(l.top) - 84) / static_cast<int32_t>(l.row_h);
+            if (expected < 3) expected = 3;
+            EXPECT_EQ(l.rows, expected) << type << " at " << h;
+        }
     }
 }
 
@@ -210,6 +277,39 @@
     for (const Case& c : cases) {
         page->scroll = c.scroll;
         EXPECT_EQ(fe_menu_hit_test_for(page.get(), c.x, c.y, 720), c.index) << c.x << "," << c.y;
+    }
+}
+
+// A full page has an item under each of the nine visible rows at every whole scroll position, up to
+// the one that shows the last item at the bottom. The first wrong pixel ends the test.
+TEST(FeMenuLayout, HitTestIsExactAtEachPixelAndScroll) {
+    std::unique_ptr<MenuPage> page(new MenuPage());
+    page->type = PAGE_DISPLAY;
+    page->count = FE_MENU_MAX_ITEMS;
+    for (int32_t scroll = 0; scroll <= FE_MENU_MAX_ITEMS - 9; ++scroll) {
+        page->scroll = static_cast<float>(scroll);
+        for (int32_t y = 150; y < 636; ++y) {
+            ASSERT_EQ(fe_menu_hit_test_for(page.get(), 500, static_cast<float>(y), 720),
+                      scroll + (y - 150) / 54) << y << " at scroll " << scroll;
+        }
+        EXPECT_EQ(fe_menu_hit_test_for(page.get(), 500, 637, 720), -1) << scroll;
+    }
+}
+
+// The middle of each row in the layout is that row, and rows past the four items are empty.
+TEST(FeMenuLayout, HitTestAgreesWithTheLayoutOfOtherPages) {
+    std::unique_ptr<MenuPage> page(new MenuPage());
+    page->count = 4;
+    for (int32_t type : {PAGE_MAIN, PAGE_PAUSE, PAGE_LOAD_STATE, PAGE_CONFIRM}) {
+        page->type = type;
+        for (int32_t h : {720, 800}) {
+            const MenuLayout l = fe_menu_layout_for(type, h);
+            for (int32_t row = 0; row < l.rows; ++row) {
+                const float y = l.top + (static_cast<float>(row) + 0.5f) * l.row_h;
+                EXPECT_EQ(fe_menu_hit_test_for(page.get(), l.x + l.width / 2, y, h),
+                          row < page->count ? row : -1) << type << " at " << h;
+            }
+        }
     }
 }
 
@@ -231,6 +331,38 @@
     EXPECT_STREQ(out, "...");
 }
 
+// The cutting rule in its plainest form: four characters make way for the dots, then one more at a
+// time until the text fits or only the dots are left.
+std::string plain_fit(const std::string& text, float max_width) {
+    if (text.size() < 4 || fe_text_width(0, 24, text.c_str()) <= max_width) return text;
+    size_t keep = text.size() - 4;
+    while (keep > 0 && fe_text_width(0, 24, (text.substr(0, keep) + "...").c_str()) > max_width)
+        --keep;
+    return text.substr(0, keep) + "...";
+}
+
+TEST(FeMenuTextFit, EachWidthCutsAtTheSameCharacterAsThePlainRule) {
+    RenderRig rig(64, 64);
+    ASSERT_TRUE(rig.ok());
+    char out[64];
+    for (const char* text : {"abcd", "State saved", "No ROM set was found"}) {
+        const float full = fe_text_width(0, 24, text);
+        for (int32_t w = 1; w <= static_cast<int32_t>(full) + 2; ++w) {
+            const float width = static_cast<float>(w);
+            fe_text_fit(out, sizeof out, 24, width, text);
+            EXPECT_EQ(std::string(out), plain_fit(text, width)) << text << " at " << w;
+        }
+        fe_text_fit(out, sizeof out, 24, full, text);  // exactly as wide as the limit
+        EXPECT_STREQ(out, text);
+    }
+    // The buffer cuts the text first, and the width then applies to what is left.
+    char tight[8];
+    fe_text_fit(tight, sizeof tight, 24, 1000, "abcdefghij");
+    EXPECT_STREQ(tight, "abcdefg");
+    fe_text_fit(tight, sizeof tight, 24, fe_text_width(0, 24, "abc..."), "abcdefghij");
+    EXPECT_STREQ(tight, "abc...");
+}
+
 TEST_F(FeMenuStack, SlotSummariesFollowTheStateFiles) {
     FeFolders folders("menu_slots");
     // The state files below are written under this game id, so the profile has to carry it for the
